The SMPTE bar tests can pass without looking at the pixels they claim to check. If a line table stops short, has its run starts out of order, or names a row or column outside the picture, nothing says so, and some pixels go unread or are read outside the image. A rendered picture of the wrong size goes unreported too, and the gap test could then count pixels that do not exist. Malformed tables and wrongly sized pictures should fail with a message saying what is wrong, and the table and size checks should have tests themselves.

The SMPTE line test takes a table of runs and walks it pairwise: for each r with r + 1 < c.runs.size(), it reads the pixels from runs[r].start up to runs[r + 1].start and compares each with runs[r].rgb. The comment on the runs member says that the last run's start is the line's length, but no code holds a table to that. The walk trusts whatever it is given, so the quality of the test depends on every table being typed correctly.

Four kinds of typing mistake are silent. A table whose last entry is missing ends its walk early, and the rest of the line is never read. A table with fewer than two entries never enters the outer loop, so the test passes without comparing a pixel. A start that is not larger than the one before it makes the inner loop run zero times, so that run's colour is never checked. A first start above 0 likewise skips the beginning of the line.

A small example shows this. Take a row of an 8 x 6 picture with the entries {0, kGray} and {3, kBlue}, where {8, 0} has been forgotten. Today the outer loop runs once, compares pixels 0, 1 and 2 with gray, and stops; pixels 3 to 7 are unread and the case is green. With the new check the case stops before rendering, with a message that the runs end at 3 and the line at 8. Similarly, starts of 0, 5, 3 and 8 skip the second run today, because p starts at 5 and the bound is 3. The new check reports that the run at 5 is empty because the next starts at 3.

The second weakness is the picture itself. At passes x and y straight to QImage::pixel, and Qt leaves the result undefined for a position outside the image. In the line test, a picture that is too small would probably fail on a colour, but the message would blame the pattern instead of the size. A picture that is too large would pass as long as the expected part looks right. The gap test is worse off: it counts pixels equal to 0xFFFFFF and wants zero, so any outside read that gives another value counts as covered. If a 1366 x 768 request came back as a 1365 x 768 picture, the column at x = 1365 would not exist, and the test would most likely still pass.

I want two small predicates that return testing::AssertionResult, because that lets the failure say what is wrong while the tests keep a single ASSERT_TRUE for each. HasSize compares the image's width and height with the requested ones. RunsCoverLine looks only at the LineCase: the line must lie inside the picture, there must be at least two entries, the first start must be 0, the starts must strictly increase, and the last must equal the width for a row or the height for a column.

I considered making At itself check its coordinates. That would catch reads outside the image, but it would say nothing about pixels that are never read, which is the more likely result of a typing mistake, and it would add a check to each pixel of pictures as large as 2560 x 1440. Appending the line length in code, instead of keeping it as the last entry, would not catch unordered starts and would mean rewriting each table. Checking the existing convention is the smaller change.

Equality is the right condition for the size, not "at least as large". The fixture's header describes a canvas on a window as large as a screen of the given size, and Render returns what that canvas shows, so the picture should have exactly those dimensions, including for the preview canvas used for widths below 150. A null image has size 0 x 0 and therefore fails the same check.

Both checks must be fatal. After a bad table or a wrong size, the pixel comparisons that follow mean nothing, and they could fail with a misleading colour. The table check comes before the fixture is built, since it needs no rendering. In the gap test the message also names the kind, because the same size is rendered for both kinds; HasSize itself reports the actual and the expected dimensions.

The checks need tests of their own, since a predicate that always succeeds would restore the silence. An 8 x 6 case is small enough to read at a glance. I want a valid row at the last index 5 and a valid column at the last index 7, because width and height are easy to swap and an unequal pair exposes that. Then come an index one past the end and a negative one, an empty table, a single entry, a late first start, a repeated start, a decreasing start, and ends that are too short and too long. For the size, an 8 x 6 image should be accepted only as 8 x 6, and a null image should be refused.

The pixel expectations stay as they are, so no existing check becomes weaker. The tables already in use have to meet the stated convention, which I will confirm for each one, including that columns end at the height and not at the width. No new include is needed, because QImage, the vector and the assertion types already come from headers at the top of the file.

@@ -10,6 +10,14 @@
 namespace {
 
 std::uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// Whether image is w x h. At gives no defined colour outside the image, so a picture of another
+// size has to be turned down before its pixels are read.
+testing::AssertionResult HasSize(const QImage& image, int w, int h) {
+  if (image.width() == w && image.height() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                     << ", not " << w << "x" << h;
+}
 
 constexpr std::uint32_t kGray = 0xB4B4B4, kYellow = 0xB4B410, kCyan = 0x10B4B4, kGreen = 0x10B410,
                         kMagenta = 0xB410B4, kRed = 0xB41010, kBlue = 0x1010B4, kBlack = 0x101010,
@@ -30,12 +38,39 @@
   std::vector<Run> runs;  // the last run's start is the line's length
 };
 
+// Whether the line of c lies in the picture and its runs cover it from end to end. With any
+// other table some pixels would go unread, or be read outside the picture, unnoticed.
+testing::AssertionResult RunsCoverLine(const LineCase& c) {
+  const int length = c.row ? c.w : c.h, across = c.row ? c.h : c.w;
+  if (c.at < 0 || c.at >= across) {
+    return testing::AssertionFailure() << "the line at " << c.at << " is outside 0.." << across - 1;
+  }
+  if (c.runs.size() < 2) {
+    return testing::AssertionFailure() << "a table of " << c.runs.size() << " entries holds no run";
+  }
+  if (c.runs.front().start != 0) {
+    return testing::AssertionFailure() << "the first run starts at " << c.runs.front().start;
+  }
+  for (std::size_t r = 0; r + 1 < c.runs.size(); ++r) {
+    if (c.runs[r + 1].start <= c.runs[r].start) {
+      return testing::AssertionFailure() << "the run at " << c.runs[r].start
+                                         << " is empty: the next starts at " << c.runs[r + 1].start;
+    }
+  }
+  if (c.runs.back().start != length) {
+    return testing::AssertionFailure() << "the runs end at " << c.runs.back().start << ", the line at " << length;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SmpteLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SmpteLine, ShowsTheRunsOfTheWorkedExample) {
   const LineCase& c = GetParam();
+  ASSERT_TRUE(RunsCoverLine(c));
   CanvasFixture fixture(c.w, c.h);
   const QImage image = fixture.Render(c.kind);
+  ASSERT_TRUE(HasSize(image, c.w, c.h));
   for (std::size_t r = 0; r + 1 < c.runs.size(); ++r) {
     for (int p = c.runs[r].start; p < c.runs[r + 1].start; ++p) {
       const int x = c.row ? p : c.at, y = c.row ? c.at : p;
@@ -116,6 +151,29 @@
                   {1280, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Video, MalformedLineTablesAndPictureSizesAreTurnedDown) {
+  const auto table = [](bool row, int at, const std::vector<Run>& runs) {
+    return LineCase{"Table", "VideoSmpteColAnalog", 8, 6, row, at, runs};
+  };
+  EXPECT_TRUE(RunsCoverLine(table(true, 5, {{0, kGray}, {3, kBlue}, {8, 0}})));
+  EXPECT_TRUE(RunsCoverLine(table(false, 7, {{0, kGray}, {3, kBlue}, {6, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 6, {{0, kGray}, {3, kBlue}, {8, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(false, -1, {{0, kGray}, {3, kBlue}, {6, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {{0, kGray}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {{1, kGray}, {3, kBlue}, {8, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {{0, kGray}, {3, kBlue}, {3, kRed}, {8, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {{0, kGray}, {5, kBlue}, {3, kRed}, {8, 0}})));
+  EXPECT_FALSE(RunsCoverLine(table(true, 0, {{0, kGray}, {3, kBlue}})));
+  EXPECT_FALSE(RunsCoverLine(table(false, 0, {{0, kGray}, {3, kBlue}, {8, 0}})));
+
+  const QImage image(8, 6, QImage::Format_RGB32);
+  EXPECT_TRUE(HasSize(image, 8, 6));
+  EXPECT_FALSE(HasSize(image, 9, 6));
+  EXPECT_FALSE(HasSize(image, 8, 5));
+  EXPECT_FALSE(HasSize(QImage(), 8, 6));
+}
+
 // Positions come from exact sevenths and twelfths and widths are rounded up, so no pixel is
 // left with the fresh picture's white at any size.
 TEST(Video, SmpteBarsLeaveNoGapAtAnySize) {
@@ -124,6 +182,7 @@
     for (const char* kind : {"VideoSmpteColAnalog", "VideoSmpteColDigital"}) {
       CanvasFixture fixture(w, h);
       const QImage image = fixture.Render(kind);
+      ASSERT_TRUE(HasSize(image, w, h)) << kind;
       int white = 0;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) white += At(image, x, y) == 0xFFFFFF;
